The stored text of the sample list is built in `RecordSampleList` and taken apart in `LoadSamples`, and the two must mirror each other exactly. Keep both directions of that format together, so that they cannot drift apart, with stored text, results and error reporting unchanged.

`RecordSampleList` joins the paths with "|", converts them to UTF-8, scrambles the bytes with `scrambleKey` and saves them through `fromLatin1`. `LoadSamples` does the reverse inside step 102: `toLatin1`, `UnscrambleText` with the same key, `fromUtf8` and a split on "|". The separator, the key and both encodings are therefore stated twice, in two member functions. The comment in `RecordSampleList` even has to point at the `toLatin1` in `LoadSamples` to explain why the bytes survive. Someone who changes one side can easily miss the other, and the symptom would be quiet: the recovered texts would name no existing file, so no sample would be appended.

I want two file-local functions side by side in the anonymous namespace, `snapshotFromPaths` and `pathsFromSnapshot`, with the Latin-1 explanation above the pair. Sharing only a constant for the separator would still leave the order of the stages spread over both members. Private member functions would need a header change for something no caller needs to know. The helpers need only the `EventPump`, so I pass `m_events` as an argument. Reading and saving the setting stays in the members, because `LoadSamples` reads it under its own step number, 100.

The error handling must not move. The whole conversion still runs inside step 102, so a failure there is reported under that number. `paths` is assigned only once the conversion has succeeded, so a failure still leaves it empty and the loop has nothing to try. An empty snapshot still splits into a single empty text, which goes through the `FileExists` check as it does now.

For example, the paths `/app/Samples/a.doc` and `/app/Samples/b.doc` are joined as `/app/Samples/a.doc|/app/Samples/b.doc` before scrambling, and loading yields the same two paths, under the present lines and the new ones alike. An `é` in a name becomes two UTF-8 bytes, is stored as two characters and comes back as one `é`. A test should pin down that round trip with at least two paths, one of them non-ASCII, and compare the saved text with the result of applying `ScrambleText` directly, so that existing settings stay readable.

@@ -18,6 +18,20 @@
 const QString openFolderQuestion = QStringLiteral(
         "Would you like this software to open the folder where these sample files are stored "
         "(so that you can view them before working with them)?");
+
+// The two directions of the stored text; each undoes the other. fromLatin1 maps each byte to one
+// character, and toLatin1 turns each character back into the same byte, so the scrambled bytes
+// pass through the text store unchanged.
+QString snapshotFromPaths(const QStringList &paths, EventPump &events)
+{
+    return QString::fromLatin1(ScrambleText(paths.join(u'|').toUtf8(), scrambleKey, events));
+}
+
+QStringList pathsFromSnapshot(const QString &snapshot, EventPump &events)
+{
+    const QByteArray plain = UnscrambleText(snapshot.toLatin1(), scrambleKey, events);
+    return QString::fromUtf8(plain).split(u'|');
+}
 
 } // namespace
 
@@ -42,11 +56,7 @@
     QStringList paths;
     for (const QString &name : m_addFolder.ListFilesInFolder(folder, QStringLiteral("*.*")))
         paths.append(JoinPath(folder, name));
-    const QByteArray scrambled = ScrambleText(paths.join(u'|').toUtf8(), scrambleKey, m_events);
-    // fromLatin1 maps each byte to one character, and the toLatin1 in LoadSamples turns each
-    // character back into the same byte, so the scrambled bytes pass through the text store
-    // unchanged.
-    m_settings.SaveSetting(snapshotKey, QString::fromLatin1(scrambled));
+    m_settings.SaveSetting(snapshotKey, snapshotFromPaths(paths, m_events));
 }
 
 void SampleDocuments::recordSampleListIfMissing()
@@ -66,10 +76,7 @@
     steps.step(100,
                [&] { snapshot = m_settings.GetSetting(snapshotKey, QStringLiteral("False")); });
     QStringList paths;
-    steps.step(102, [&] {
-        const QByteArray plain = UnscrambleText(snapshot.toLatin1(), scrambleKey, m_events);
-        paths = QString::fromUtf8(plain).split(u'|');
-    });
+    steps.step(102, [&] { paths = pathsFromSnapshot(snapshot, m_events); });
     for (const QString &path : std::as_const(paths)) {
         // Each path is its own step, so a failing check is reported under 104 and the remaining
         // paths are still tried. The list check keeps a path that is already listed from being
